When a Windows call fails in the dynamic-load test's host code, the exception says only what was attempted, for example "cannot create the settings key", and not the reason Windows gave. Other failures pass unnoticed: removing the settings, setting or unsetting an environment variable, a cut-off program path, waiting for the child, and reading its exit status, which then comes back as 0. These failures should raise exceptions, and the messages should carry the system's reason. Existing handlers for std::runtime_error must keep working, and removing absent settings or variables must remain harmless.

The host functions translate Win32 results into C++ in two unsatisfactory ways. Some calls are checked, but the exception drops the error code. WriteUserSettings throws "cannot create the settings key" whether access is denied or the registry is out of resources. Other calls are not checked at all, so the test carries on with a setup that it did not get.

The unchecked calls matter more, because they can turn a broken run into a passing one. In RunSelf, status starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the exit status cannot be read, status is still 0 and the function returns 0, which by convention means success. If the wait itself fails, the query could return STILL_ACTIVE, 259, as the comment beside it warns.

RemoveUserSettings has a similar problem. WriteUserSettings calls it first because RegCreateKeyExA opens an existing key together with its values. If the deletion fails for a reason other than absence, old values may remain and mix with the new ones. The present comment justifies ignoring the result by saying that the key may be absent, but that covers only one error code, ERROR_FILE_NOT_FOUND. I accept that code along with ERROR_SUCCESS and throw for the rest. Because WriteUserSettings goes through the same function, it also stops before it writes into a key that it could not clear.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so handlers for that type still match, and it keeps the numeric code available through code(). The alternative is to call FormatMessageA and append its text to a runtime_error. That needs buffer handling here and loses the number as a separate value, while the standard library already does the translation. With no plain runtime_error thrown any more, the system_error header takes the place of stdexcept.

The throwing goes into one small helper, ThrowError, which takes the code as an argument and does not call GetLastError itself. The registry functions return their error directly and do not promise to set the last error, so a helper that always asked GetLastError could report a stale reason for them. The helper also takes the fixed text and the subject separately. Call sites that pass an existing string therefore do not build a concatenated message before GetLastError is evaluated.

The order of calls needs care in RunSelf. After CreateProcessA the handle errors is closed whether or not the child started, and CloseHandle may overwrite the last error. I therefore save the code in startError before closing. The same applies at the end: the code is saved in statusError, then both process handles are closed, and only then does the function throw. This way the new failure path leaks neither handle.

Two calls need more than a test for zero. GetFullPathNameA returns 0 on failure, but for a buffer that is too small it returns the size it needs, and there GetLastError need not say anything useful. I split that condition and use ERROR_FILENAME_EXCED_RANGE, code 206, for the second case. GetModuleFileNameA behaves differently: it cuts the path off and returns the buffer size. The present check for 0 lets such a cut-off path through to CreateProcessA, so a length of MAX_PATH or more now throws with the same code. Growing the buffers would be a different goal, since NativePath already refuses paths of that length.

Take a concrete case. If RegCreateKeyExA returns ERROR_ACCESS_DENIED, 5, the present text is just "cannot create the settings key". With the new code, code().value() is 5, and what() typically reads "cannot create the settings key: Access is denied." The exact joining and wording come from the standard library and the system language, so nothing should compare the whole string. If a caller does compare one of these texts exactly, it would have to be adapted; I expect callers only print them, but that still has to be checked.

A second case is SetEnvironment with the name "A=B". Windows rejects a name that contains an equals sign, so today the function returns normally and a child process simply does not see the variable. With the check it throws and names "A=B". UnsetEnvironment gets the same treatment, except that ERROR_ENVVAR_NOT_FOUND is accepted, because a variable that is already absent is the wanted outcome.

The risk is that RemoveUserSettings, SetEnvironment and UnsetEnvironment can now throw where they used to return. The header promises that later programs see no key after a removal, so an exception fits that promise better than silence. If some caller runs the removal in a destructor, a failure there would end the program, so that use should be checked. When the wait itself fails, the child may still be running after the exception. I accept that, because the handles are released and the run is reported as failed and not as a status of 0.

A test can pin down the parts that are easy to provoke. Calling RemoveUserSettings twice in a row must not throw, and neither must unsetting a variable that does not exist. NativePath with a relative name of 300 characters should throw an exception that can be caught as std::runtime_error and whose code is 206. A child that exits with 3 must still give 3. Failures of the wait or the status query are hard to force from outside, so those branches rest on reading the code.

@@ -1,7 +1,7 @@
 // The application side on Windows: LoadLibraryA, the registry, CreateProcessA.
 #include <windows.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "application_host.h"
@@ -15,16 +15,22 @@
 // this executable again, sends its standard error to a file and waits for it to end.
 constexpr const char* kSettingsKey = "Software\\Corvane\\Vantor Drivers";
 
+// Throws for a failed call, with the system's message for `code` in the text. The exception type
+// derives from std::runtime_error. The code is a parameter because the registry functions return
+// theirs, while the other functions leave it to GetLastError.
+[[noreturn]] void ThrowError(DWORD code, const char* what, const std::string& subject = "") {
+  throw std::system_error(static_cast<int>(code), std::system_category(), what + subject);
+}
+
 }  // namespace
 
 void WriteUserSettings(const std::string& workDir, const std::initializer_list<SettingValue>& values) {
   // RegCreateKeyExA opens an existing key with its values, so old values must go first.
   RemoveUserSettings(workDir);
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create the settings key");
-  }
+  const LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) ThrowError(created, "cannot create the settings key");
   for (const SettingValue& value : values) {
     // The size counts the terminating null: the text 4 is stored as 2 bytes.
     const LONG written = RegSetValueExA(key, value.name.c_str(), 0, value.expandable ? REG_EXPAND_SZ : REG_SZ,
@@ -32,38 +38,56 @@
                                         static_cast<DWORD>(value.text.size() + 1));
     if (written != ERROR_SUCCESS) {
       RegCloseKey(key);
-      throw std::runtime_error("cannot write the setting " + value.name);
+      ThrowError(written, "cannot write the setting ", value.name);
     }
   }
   RegCloseKey(key);
 }
 
-// The result is ignored because the key may well be absent, as before the first write.
-void RemoveUserSettings(const std::string&) { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
+// The key may well be absent, as before the first write, and that is no failure. After any other
+// error old values may remain, and they would mix with the ones written next.
+void RemoveUserSettings(const std::string&) {
+  const LONG removed = RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+    ThrowError(removed, "cannot remove the settings key");
+  }
+}
 
 void SetEnvironment(const std::string& name, const std::string& value) {
   // This changes the block that child processes inherit, not the C runtime's copy that getenv
   // reads in this process.
-  SetEnvironmentVariableA(name.c_str(), value.c_str());
+  if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+    ThrowError(GetLastError(), "cannot set the variable ", name);
+  }
 }
 
-void UnsetEnvironment(const std::string& name) { SetEnvironmentVariableA(name.c_str(), nullptr); }
+void UnsetEnvironment(const std::string& name) {
+  // A variable that is already absent is no failure.
+  if (!SetEnvironmentVariableA(name.c_str(), nullptr) && GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+    ThrowError(GetLastError(), "cannot unset the variable ", name);
+  }
+}
 
 std::string NativePath(const std::string& path) {
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  // Zero means failure; a length of MAX_PATH or more means the buffer was too small for the path.
-  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot resolve " + path);
+  if (length == 0) ThrowError(GetLastError(), "cannot resolve ", path);
+  // A length of MAX_PATH or more means the buffer was too small for the path. The call need not
+  // set the last error then.
+  if (length >= MAX_PATH) ThrowError(ERROR_FILENAME_EXCED_RANGE, "cannot resolve ", path);
   return full;
 }
 
 int RunSelf(const std::string& arguments, const std::string& stderrFile, unsigned* childProcessId) {
   char self[MAX_PATH];
-  if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) throw std::runtime_error("cannot find this program");
+  const DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (selfLength == 0) ThrowError(GetLastError(), "cannot find this program");
+  // A path that does not fit is cut off, and the call then returns the size of the buffer.
+  if (selfLength >= MAX_PATH) ThrowError(ERROR_FILENAME_EXCED_RANGE, "cannot find this program");
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE errors = CreateFileA(stderrFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (errors == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + stderrFile);
+  if (errors == INVALID_HANDLE_VALUE) ThrowError(GetLastError(), "cannot create ", stderrFile);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -78,16 +102,21 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessA(self, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Saved first, because CloseHandle may overwrite it.
+  const DWORD startError = GetLastError();
   // A started child holds its own inherited handle; this one is done with either way.
   CloseHandle(errors);
-  if (!started) throw std::runtime_error("cannot start " + std::string(self));
+  if (!started) ThrowError(startError, "cannot start ", self);
   *childProcessId = process.dwProcessId;
   // Before the process ends, GetExitCodeProcess would give STILL_ACTIVE, 259.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool statusRead = ended && GetExitCodeProcess(process.hProcess, &status);
+  const DWORD statusError = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // A status that was not read must not pass for the child's own, least of all as 0.
+  if (!statusRead) ThrowError(statusError, "cannot get the exit status of ", self);
   return static_cast<int>(status);
 }
 
